When a library operation is refused because its folder does not exist, the message only repeats the name that was asked for. Someone who mistypes a folder while adding or writing an item, or renaming a folder, must look up the right spelling separately. The message should also suggest the existing folder they most likely meant, when one is close enough, and otherwise read as it does today.

NoFolder builds its message from the requested name alone, so the text is "there is no folder " followed by that name. Three refusals use it: adding an item, renaming a folder, and writing an item whose folder is missing. At each of these points the code holds the whole library and has just searched it with FolderEntry, yet nothing about the folders that do exist reaches the user. The cause is simply that NoFolder receives only the requested name.

config/text.h already declares DidYouMean, which returns " (did you mean X?)" for the closest candidate, or nothing. I want to use it rather than write a second notion of closeness here, because its limits are already sensible: at most two edits, fewer than a third of the word's letters, and no suggestion when two candidates are equally close. It takes UTF-8 strings, so NoFolder has to convert the folder names with ToUtf8, as it already does for the requested one. I considered listing every folder in the message instead, but a large library would make that unreadable, and a list is no help when the name is nowhere near any of them.

NoFolder therefore becomes a template over the record type and takes the library's records as well as the name. The candidates must be entries with is_folder set, not the folder text of every record. FolderEntry probably accepts only such entries, so suggesting a folder text that appears only on items would send the user into the same refusal again. It would also repeat a folder's name once per item, and equally close candidates cancel the suggestion. The collection happens only on the refusal path, so a successful operation does no extra work.

Take a library whose only folder is "Shooters". Asking for "Shoters" gives "there is no folder Shoters" today. With the suggestion it gives "there is no folder Shoters (did you mean Shooters?)", since one inserted letter is within both limits for a seven-letter word. Asking for "Racing" gives "there is no folder Racing" before and after, because "Shooters" is far more than two edits away. A library without folders yields an empty candidate list, so its message also keeps its present wording.

The beginning of the message stays the same, and the operations are refused under the same conditions as before, with the callback still returning right after the refusal is set. Code that compares the complete text for a near-miss name would notice the longer message; I think that is unlikely, but it should be checked. Tests should pin the suggestion for all three operations, the plain text for a distant name, and the plain text when two folders are equally close. One more case should hold an item whose folder text has no folder entry and check that this text is not suggested.

@@ -45,7 +45,18 @@
     return s.SyncGunIntoProfiles(position, s.current_profile(), false);
 }
 
-Error NoFolder(std::u16string_view folder) { return Error{"there is no folder " + ToUtf8(folder)}; }
+// The refusal for a folder that the library does not have. It also names the folder that was most
+// likely meant, when one is close enough to the name asked for.
+template <class Rec>
+Error NoFolder(const std::vector<Rec>& library, std::u16string_view folder) {
+  const std::string asked = ToUtf8(folder);
+  // Only folder entries are offered: a folder text that only items carry would be refused again.
+  std::vector<std::string> folders;
+  for (const Rec& r : library)
+    if (r.is_folder) folders.push_back(ToUtf8(GetText(r.folder)));
+  // DidYouMean brings its own leading blank, and is empty when no folder is close.
+  return Error{"there is no folder " + asked + DidYouMean(asked, folders)};
+}
 
 // One commit that finds the item and hands its position to `change`; the change's own refusal
 // (a name taken meanwhile) wins over a saved commit.
@@ -135,7 +146,7 @@
     RecordList<Rec>& library = LibraryOf<Rec>(s);
     const Rec* entry = FolderEntry(library.records(), folder);
     if (!entry) {
-      refused = NoFolder(folder);
+      refused = NoFolder(library.records(), folder);
       return;
     }
     if (const auto key = LibraryNameRefusal(library, false, folder, name)) {
@@ -164,7 +175,7 @@
     refused = {};
     RecordList<Rec>& library = LibraryOf<Rec>(s);
     if (!FolderEntry(library.records(), old)) {
-      refused = NoFolder(old);
+      refused = NoFolder(library.records(), old);
       return;
     }
     if (const auto key = LibraryNameRefusal(library, true, u"", name)) {
@@ -266,7 +277,7 @@
     }
     const Rec* entry = FolderEntry(library.records(), folder);
     if (!entry) {
-      refused = NoFolder(folder);
+      refused = NoFolder(library.records(), folder);
       return;
     }
     // Unlike NewLibraryItem, a new gun here starts all zero, and a macro only gets a loop count of
